Building the `detect` JSON mixes three jobs in one function: counting the regions in the mask, looking up each texture's marks (including the case where it has none), and laying out the object. The actual list of keys is hard to pick out as a result. Separate these concerns so that the output's shape reads at a glance. The printed JSON must stay exactly as it is.

`DetectJson` should mainly say which keys the object has, but two pieces of lookup logic sit in the middle of it. It computes `regions` from `image.mask.cells`, with a guard for an empty vector and a comment on why the highest label is the count. Inside the texture loop it also searches `image.marks` and then picks between `Json::array()` and `Marks(marks->second)` in a ternary at the end of the initializer. The rule that a texture without marks gets an empty list is therefore split between the caller and `Marks`, although `Marks` already starts from an empty array.

I want each rule to live in one function. `Marks` takes the image and the texture index, does the `find` itself, and returns its still empty `list` when there is no entry. The region count becomes `RegionCount`, which takes the `TexMask` and carries the labelling comment with it, because that comment explains the computation rather than the JSON. `DetectJson` is then left with the texture loop and the returned object. I considered `image.marks[index]` to avoid the explicit miss, but `image` is const, and `operator[]` would insert entries anyway. I also considered a separate function for a whole texture, but its rectangle is four plain fields that read well in the loop, so that would only add indirection.

Take a mask whose `cells` are 0, 1, 1, 0, 3, 2. Today `max_element` finds 3 and `regions` is 3, even if only two textures survive the filters; `RegionCount` returns the same 3. Now suppose texture 0 has the marks (0, 0) and (4.5, 2), while texture 1 has no entry in the map. Today texture 0 gets an array of two pairs through `Marks`, and texture 1 gets `Json::array()` through the ternary. With the lookup inside `Marks`, texture 0 gets the same two pairs and texture 1 gets the untouched empty `list`, which is again an array and not null.

The edge cases keep their results. An empty `cells` still gives 0 without dereferencing the end iterator. A map entry that holds an empty vector gives an empty array, just like a missing entry. The count stays a `std::uint32_t`, so it is still stored as an unsigned number, and the index is still cast to `std::int32_t`, the key type of the map. The keys also keep their order, which matters because `Json` is an ordered type and prints keys as they were added.

Both helpers stay local to this file, so no declaration elsewhere has to change. A test should pin down the complete `detect` output for a picture where the filters drop at least one region, so that `regions` exceeds the number of textures. It should also cover a picture on which nothing is found, expecting `regions` to be 0. If a texture without marks can be produced through detection, which I still have to check, its `marks` should be compared with an empty array.

@@ -23,9 +23,21 @@
     return load.succeeded;
 }
 
-Json Marks(const std::vector<TexMark>& marks) {
+// How many regions detection found. They are labelled 1, 2, ... in the order found, so the highest label
+// counts them all, the ones the filters dropped included.
+std::uint32_t RegionCount(const TexMask& mask) {
+    const std::vector<std::uint32_t>& cells = mask.cells;
+    return cells.empty() ? 0 : *std::max_element(cells.begin(), cells.end());
+}
+
+// The marks that `image` keeps for the document's texture `index`; an empty list when it keeps none.
+Json Marks(const WirrelTexImage& image, std::int32_t index) {
     Json list = Json::array();
-    for (const auto& [u, v] : marks) {
+    const auto marks = image.marks.find(index);
+    if (marks == image.marks.end()) {
+        return list;
+    }
+    for (const auto& [u, v] : marks->second) {
         list.push_back(Json::array({u, v}));
     }
     return list;
@@ -34,25 +46,20 @@
 // The image of a new document after detection, with its textures in document order.
 Json DetectJson(const WirrelDoc& doc) {
     const WirrelTexImage& image = *doc.images.front();
-    // Regions are labelled 1, 2, ... in the order found, so the highest label counts them all, the ones
-    // the filters dropped included.
-    const std::vector<std::uint32_t>& cells = image.mask.cells;
-    const std::uint32_t regions = cells.empty() ? 0 : *std::max_element(cells.begin(), cells.end());
     Json textures = Json::array();
     const std::vector<WirrelTexture>& list = doc.Wirrel().textures;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const WirrelTexture& t = list[i];
-        const auto marks = image.marks.find(static_cast<std::int32_t>(i));
         textures.push_back({{"x", t.x},
                             {"y", t.y},
                             {"w", t.width},
                             {"h", t.height},
-                            {"marks", marks == image.marks.end() ? Json::array() : Marks(marks->second)}});
+                            {"marks", Marks(image, static_cast<std::int32_t>(i))}});
     }
     return {{"width", image.surface.Width()},
             {"height", image.surface.Height()},
             {"colorKey", image.colorKey},
-            {"regions", regions},
+            {"regions", RegionCount(image.mask)},
             {"textures", textures}};
 }
 
